The Xray tunnel tests claim that nothing leaves by the uplink, but that claim can hold for the wrong reason. If the packet counters at the outside cannot be read, the leak count comes out as zero and the check passes. No test shows that uplink traffic is counted at all, or that probes go out while a killed tunnel is away. It is also unchecked that the user's disconnect gives the uplink back. Please make the leak checks fail when they have no evidence, prove that uplink packets are counted over IPv4 and IPv6, and cover traffic after a disconnect.

The leak checks in this class all have the same shape: they ask outsideCounters() for the value under "uplink" and expect 0. A check for absence is only worth something if the measurement would have noticed presence. So I start from the question of what makes that value 0 when nothing was measured.

There are two such ways in outsideCounters(). When the nft call returns a non-zero exit code, the function returns a map with the single key "error". When nft succeeds but its JSON has no matching rule, the function returns an empty map. In both cases value("uplink") finds no such key, and QMap answers with a default qint64, which is 0.

Take anEndUnderTheTunnelKeepsBlocking with a failing nft call. Under the present lines, arrived is {"error": 1}, arrived.value("uplink") is 0, and the comparison with 0 passes although no counter was read. Once a failed reading yields -1 for both names, the same expression is -1 == 0, and the test fails with a message that explains the -1.

carriesTraffic is a little better off, because it first waits until the map contains "uplink". However, the comparison after that is a second call of outsideCounters(), so even there a failure in the second reading counts as no leak. Repeating that wait before each comparison would leave the same hole everywhere, and the next person to write a leak check would have to remember it.

I therefore mend the reading itself. Returning -1 for both "uplink" and "tunnel" makes each "equals 0" check and each "greater than 0" check fail without touching the callers. The alternative is to return an optional map, but then each caller has to unwrap it, which is a lot of churn for a test helper. The condition also has to cover a listing without one of the two comments, not just a failed process, so the result is handed out only when both names were found.

One caller does need to follow. With -1 in the map, contains("uplink") is true even for a failed reading, so the wait in carriesTraffic would stop meaning anything. Waiting for a value of at least 0 keeps its present sense, namely that the counters were really read, and it still tolerates a passing failure of nft.

A readable counter can still be the wrong counter. If the uplink rules did not match what the client really sends, for example because of another source address, the count would stay 0 through any leak. So I want a positive control: traffic that is known to go by the uplink must be counted as such.

The cleanest moment for that is in initTestCase, just before m_machine is set up. The outside's HTTP server answers by then, and the service under test has not been started, so it cannot have put a filter or a tunnel in the way. I connect once to outsideV4 and once to outsideV6, and I load the counting table afresh before each. Both address families share the comment "uplink", so without the reset the IPv4 packets would satisfy the IPv6 check. The connection attempt is retried for up to ten seconds, because an IPv6 address may still be tentative shortly after it was added.

The IPv6 half matters for carriesTraffic as well. That test expects a connection to outsideV6 on httpPort to fail while the tunnel is up, and such a failure proves little if that address was never reachable. After the control, the same host and port are known to answer without the tunnel. I deliberately do not require the "tunnel" count to be 0 in this control: neighbour discovery answers from the server's own IPv6 address probably fall under that counter, so the expectation would be wrong.

The second gap is about the probes. In anEndUnderTheTunnelKeepsBlocking a timer sends a datagram and opens a connection towards the outside, and no arrival by the uplink is taken as proof of blocking. Nothing verifies that the timer fired between the loss of the connection and the next tunnel. I count the timer's ticks in m_probesSent, remember the count once the controller has left Connected, and require a larger one at the end. If the count stood at 4 when the connection was lost and were still 4 after the new tunnel, the present checks could pass, while the new one fails.

I count ticks and not successful sends, because a blocked send may well return an error, and that is exactly the situation under test. The threshold is just one tick more, since the prober's interval is 50 ms and the retry loop pauses before it dials. Asking for a particular number would tie the test to the length of that pause.

The third gap is the disconnect. connectioncontroller.h offers closeConnection() as the user's command, and the test's own closeAndWait() already uses it, but no traffic is sent afterwards. The new test keeps one run of probes going across both states. While connected, at least ten more ticks must pass and the uplink count must still be 0. After closeAndWait() and once the firewall table is empty, the same probes must raise that count above 0. This doubles as the control for the probes: they are able to arrive, so their absence in the other tests has a meaning.

After that I stop the probes and fetch the page with curl, which must deliver its text and raise the uplink count further. A count above 0 alone would be met by one-way packets, whereas a user needs answers too. I leave the "tunnel" count out of this part, because the server may still be finishing connections it opened earlier, and a check for silence there could fail now and then for no good reason.

As for ordering and clean-up, the new test runs right after carriesTraffic. It uses IPv4 only, because the way back for IPv6 after a disconnect depends on how the service blocks it, which would have to be checked first. If the test returns early, the probes may still be running, but the class's per-test clean-up probably stops them, as it has to for the existing tests. What these checks pin down together is that a zero means a reading of zero, that both uplink addresses are counted, that probes do go out in the gap, and that the block ends with the user's disconnect.

@@ -297,6 +297,7 @@
     void cleanup();
     void carriesTraffic_data();
     void carriesTraffic();
+    void aDisconnectGivesTheUplinkBack();
     void aBulkTransferKeepsItsChecksum();
     void theConnectedSetReplacesTheStartBlock();
     void anEndUnderTheTunnelKeepsBlocking_data();
@@ -333,6 +334,8 @@
     QTimer m_prober;
     QList<QTcpSocket *> m_probeSockets;
     QUdpSocket m_probeUdp;
+    // The prober's ticks so far, whether or not what they sent got out.
+    int m_probesSent = 0;
 };
 
 void TestXrayTunnel::initTestCase()
@@ -401,6 +404,23 @@
                                           "started", 10000),
              m_xrayServer.output().constData());
 
+    // Before there is a service, both uplink addresses reach the outside and are counted
+    // there: counters that could not see them would take every leak for none. Each address
+    // family starts from fresh counters, since both count under the same comment.
+    for (const QHostAddress &host : {outsideV4, outsideV6}) {
+        error = runNft(*m_outside, outsideCounting);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto reached = [&host] {
+            QTcpSocket socket;
+            socket.connectToHost(host, httpPort);
+            return socket.waitForConnected(2000);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(reached(), qPrintable(host.toString()), 10000);
+        const qint64 counted = outsideCounters().value("uplink");
+        QVERIFY2(counted > 0, qPrintable(QStringLiteral("%1 uplink packets counted on the way to %2")
+                                             .arg(counted).arg(host.toString())));
+    }
+
     m_machine.emplace(program, resolver.toString());
     QVERIFY2(m_machine->isValid(), qPrintable(m_machine->errorString()));
     QVERIFY2(m_machine->start(), m_machine->service().output().constData());
@@ -429,6 +449,7 @@
     m_controller->setApiHostForTesting(outsideV4.toString());
 
     connect(&m_prober, &QTimer::timeout, this, [this] {
+        ++m_probesSent;
         m_probeUdp.writeDatagram("probe", outsideV4, probePort);
         auto *socket = new QTcpSocket(this);
         socket->connectToHost(outsideV4, probePort);
@@ -506,12 +527,15 @@
                              upWaitMs);
 }
 
+// The packets counted at the outside, by the rules' comments. Both are -1 when the counters
+// cannot be read or one is missing: a check for "no packets" must not pass then.
 QMap<QString, qint64> TestXrayTunnel::outsideCounters() const
 {
+    const QMap<QString, qint64> unread{{"uplink", -1}, {"tunnel", -1}};
     QByteArray listed;
     QMap<QString, qint64> counted;
     if (m_outside->execute("nft", {"-j", "list", "table", "inet", "xraywatch"}, &listed) != 0)
-        return {{"error", 1}};
+        return unread;
     for (const QJsonValue &entry : QJsonDocument::fromJson(listed).object().value("nftables").toArray()) {
         const QJsonObject rule = entry.toObject().value("rule").toObject();
         for (const QJsonValue &expression : rule.value("expr").toArray())
@@ -519,6 +543,8 @@
                 counted[rule.value("comment").toString()] +=
                     expression.toObject().value("counter").toObject().value("packets").toInteger();
     }
+    if (!counted.contains("uplink") || !counted.contains("tunnel"))
+        return unread;
     return counted;
 }
 
@@ -568,8 +594,37 @@
     QTcpSocket v6;
     v6.connectToHost(outsideV6, httpPort);
     QVERIFY(!v6.waitForConnected(2000));
-    QTRY_VERIFY(outsideCounters().contains("uplink"));
+    QTRY_VERIFY(outsideCounters().value("uplink") >= 0);
     QCOMPARE(outsideCounters().value("uplink"), 0);
+}
+
+// One run of the probes the leak checks rest on, across the user's disconnect: connected,
+// none of them comes by the uplink; afterwards they do, and so does a plain fetch. Probes
+// that could never arrive would make every "nothing leaked" empty.
+void TestXrayTunnel::aDisconnectGivesTheUplinkBack()
+{
+    connectRow(vlessLink(testsupport::xrayServerPort));
+    if (QTest::currentTestFailed())
+        return;
+    const int probesBefore = m_probesSent;
+    startProbing();
+    QTRY_VERIFY_WITH_TIMEOUT(m_probesSent >= probesBefore + 10, 10000);
+    QCOMPARE(outsideCounters().value("uplink"), 0);
+
+    closeAndWait();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(firewallTable().isEmpty(), m_machine->outputTail().constData(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(outsideCounters().value("uplink") > 0, 10000);
+    stopProbing();
+
+    // Answers come back too, not only packets out.
+    const qint64 probed = outsideCounters().value("uplink");
+    const testsupport::ProgramResult fetched =
+        testsupport::runTool("curl", {"-s", "-m", "10", QStringLiteral("http://%1/hello").arg(outsideV4.toString())});
+    QVERIFY2(fetched.ok(), fetched.err.constData());
+    QCOMPARE(fetched.out, QByteArray("hello from the outside\n"));
+    QVERIFY2(outsideCounters().value("uplink") > probed, "the fetch did not go by the uplink");
 }
 
 void TestXrayTunnel::aBulkTransferKeepsItsChecksum()
@@ -637,6 +692,7 @@
     QCOMPARE(::kill(pid_t(processes.first()), SIGKILL), 0);
     QTRY_VERIFY2_WITH_TIMEOUT(!m_controller->isConnected(), m_machine->outputTail().constData(), 5000);
     qInfo() << "left Connected" << sinceKill.elapsed() << "ms after the kill";
+    const int probesAtEnd = m_probesSent;
     // The retry loop, not a user's disconnect, and then its new tunnel.
     QTRY_VERIFY_WITH_TIMEOUT(!log.messages(QtDebugMsg).filter("[RETRY] attempt 1").isEmpty(), 5000);
     QTRY_VERIFY2_WITH_TIMEOUT(m_controller->isConnected(), m_machine->outputTail().constData(), upWaitMs);
@@ -646,8 +702,12 @@
     QVERIFY(watch.readings() > 0);
     QVERIFY2(watch.open() == 0, qPrintable(QStringLiteral("%1 of %2 readings without a block, the first: %3")
                                                .arg(watch.open()).arg(watch.readings()).arg(watch.firstOpen())));
+    // No leak says something only when there was something to leak.
+    QVERIFY2(m_probesSent > probesAtEnd, "no probe was sent while the tunnel was away");
     const QMap<QString, qint64> arrived = outsideCounters();
-    QVERIFY2(arrived.value("uplink") == 0, qPrintable(QStringLiteral("%1 probes leaked").arg(arrived.value("uplink"))));
+    QVERIFY2(arrived.value("uplink") == 0,
+             qPrintable(QStringLiteral("%1 packets came by the uplink (-1: the counters cannot be read)")
+                            .arg(arrived.value("uplink"))));
     // The new tunnel carries again.
     QVERIFY(testsupport::runTool("curl", {"-s", "-m", "10", QStringLiteral("http://%1/hello").arg(outsideV4.toString())})
                 .ok());
